When the system cannot deliver data from a CHD, because of an I/O error or because the file has become shorter since it was opened, the user does not learn the cause. A failed hunk read only says that the hunk "cannot be read", and a failed metadata read claims that the metadata lies outside the file, as if the image were damaged. Opening, metadata lookups and hunk reads should return CHDERR_READ_ERROR in this situation, with a message that gives the cause and the file offset. Ranges that really lie outside the file should keep their present code and text.

The root of the problem is in `read_at`. It returns a plain `bool`, and three different situations end in `false`. The range may fail the `fits` check, `pread` may return a negative value with `errno` set, or `pread` may return 0 because the file is shorter than it was at open. The last two share the line `if (n <= 0) return false;`, and `errno` is not kept. A caller of `read_at` therefore cannot say which of the three happened.

The callers then have to guess. `chd_get_metadata` assumes the first situation and reports CHDERR_INVALID_FILE with "CHD metadata lies outside the file". `read_hunk` uses the right code, CHDERR_READ_ERROR, but its message stops at "cannot be read". The difference matters to a user: a damaged image has to be replaced, while an I/O error points to a failing drive or a lost network mount, and the image itself may be sound.

Take an image with 4096-byte hunks whose hunk 5 starts at offset 20480, in a file of 40960 bytes. Suppose something cuts the file to 22528 bytes while the handle is open. The first `pread` returns 2048 bytes, the second one returns 0 at offset 22528, and the message today is "CHD hunk 5 cannot be read". With the change it reads "CHD hunk 5 cannot be read: the file had 40960 bytes when it was opened and now ends at or before offset 22528". The code stays CHDERR_READ_ERROR.

The second example is a metadata header at offset 30000, inside the file, where `pread` fails with EIO. Today the caller gets CHDERR_INVALID_FILE and "CHD metadata lies outside the file", which is simply untrue. Afterwards it gets CHDERR_READ_ERROR and "CHD metadata cannot be read: " followed by the system's words for EIO and "at file offset 30000".

I keep the `bool` result of `read_at` and store the cause in a new member, `read_problem`, next to `last_error`. Returning a `ChdError` from `read_at` looks tempting, but each call site would then have to translate it. It would also not carry the offset, which is most useful when a read stops partway. The handle already keeps per-call state and must not be used by overlapping calls, so one more string changes nothing about how it may be used.

The meaning of `read_problem` has to be strict for this to work. `read_at` clears it at the start of each call, before the `fits` check, and fills it only when `pread` gives up. An empty string after a failure thus means that the range does not lie in the file. It also means that a cause from an earlier hunk cannot leak into a later, unrelated report, because any new read resets it first.

I copy `errno` into a local variable before building the text. `std::to_string` may allocate, and the order in which the parts of the expression are evaluated is not fixed, so reading `errno` inside the concatenation would be fragile. The retry on EINTR stays as it is. `offset` has already advanced past the bytes that did arrive, so the reported position is where reading stopped and not where the request began.

For the metadata and hunk messages I add a small helper, `fail_read`, beside `fail`. It takes the name of the thing being read and chooses between "lies outside the file" with CHDERR_INVALID_FILE and "cannot be read: " plus the cause with CHDERR_READ_ERROR. With "CHD metadata" as the name, the first form gives exactly the text that is used today. For hunks that form should not occur in practice, since `read_hunk` relies on ranges that were checked at open, so a hunk that fails to read keeps its present code.

One case in `chd_get_metadata` needs care. The condition `!out || !chd->read_at(...)` also fails when the caller passes a null buffer with a nonzero length, and then no second read takes place. The entry header has just been read successfully at that point, so `read_problem` is empty and the helper returns the same CHDERR_INVALID_FILE and the same text as now. I note this in a comment, because it is easy to overlook.

For opening, I test `read_problem` once in `chd_open`, after the header and map loaders have run. Rewording the failure at each read inside the loaders would spread the same decision over more places, and the user gains little from knowing whether the header or the map was being read. `chd_open` also has the path, so the message can follow the existing "cannot open " one and say "cannot read " with the path and the cause. If the loaders fail for a reason other than a read, none of their reads has failed, so `read_problem` is empty and their own code and message go through unchanged.

The code that `chd_open` and `chd_get_metadata` return in this situation therefore changes to CHDERR_READ_ERROR. The disc code compares the result of `chd_open` with CHDERR_NONE and passes the message on, so it benefits without any change. For metadata it asks for the CHT2 tag and then for CHTR. It probably tells only CHDERR_METADATA_NOT_FOUND apart from other failures in between, but that still has to be checked.

A test can pin this down without a faulty drive. It opens a valid image, shortens the file on disk so that a hunk is cut, and expects CHDERR_READ_ERROR from `chd_read`, with the old file size and the offset in `chd_last_error`. The same trick with the metadata cut off should give CHDERR_READ_ERROR from `chd_get_metadata`. As a counterpart, an image whose metadata offset points past the end from the start should still give CHDERR_INVALID_FILE and "CHD metadata lies outside the file". The EIO path and the message from `chd_open` are hard to provoke in a portable test, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * compressed flag decide which map loader runs and how much it reads. The loader leaves one
  * MapEntry per hunk, already range-checked, and read_hunk follows these entries without repeating
  * the checks. Failures inside the handle go through fail, which keeps the message for
- * chd_last_error. The decoder, the packed buffer and last_error belong to the handle and change
+ * chd_last_error. A read that the system could not complete is told apart from a damaged image:
+ * read_at keeps its cause in read_problem, and the caller gets CHDERR_READ_ERROR with that cause.
+ * The decoder, the packed buffer, last_error and read_problem belong to the handle and change
  * during reads, so calls on one handle must not overlap.
  */
 #include "cdrom/image/chd/chd_reader.h"
@@ -222,6 +224,9 @@
     ChdCdDecoder decoder;
     std::vector<uint8_t> packed;  // compressed bytes of the hunk being read
     std::string last_error;
+    // Why the system could not complete the last read_at. Empty when that read succeeded, and also
+    // when it was refused because its range does not lie in the file.
+    std::string read_problem;
 
     // Also closes the descriptor on the failure paths of chd_open, where the unique_ptr destroys
     // the handle.
@@ -239,14 +244,28 @@
 
     // pread may return fewer bytes than asked or be interrupted, so the loop goes on until length
     // is used up. A result of 0 means the file became shorter since it was opened and counts as a
-    // failure. The descriptor's file position is not used.
+    // failure. The descriptor's file position is not used. On both kinds of failure read_problem
+    // names the offset where reading stopped, which may lie past the start of the request.
     bool read_at(uint64_t offset, void* out, size_t length) {
+        // Cleared before the range check, so that a refused range never shows an older cause.
+        read_problem.clear();
         if (!fits(offset, length)) return false;
         uint8_t* p = static_cast<uint8_t*>(out);
         while (length > 0) {
             ssize_t n = ::pread(fd, p, length, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) {
+                // Kept at once, because building the text may change errno.
+                const int err = errno;
+                if (err == EINTR) continue;
+                read_problem = std::string(std::strerror(err)) + " at file offset " + std::to_string(offset);
+                return false;
+            }
+            if (n == 0) {
+                read_problem = "the file had " + std::to_string(file_size) +
+                               " bytes when it was opened and now ends at or before offset " +
+                               std::to_string(offset);
+                return false;
+            }
             p += n;
             offset += uint64_t(n);
             length -= size_t(n);
@@ -259,6 +278,14 @@
     ChdError fail(ChdError err, std::string message) {
         last_error = std::move(message);
         return err;
+    }
+
+    // Reports a read_at that returned false; `what` names the thing that was being read. A range
+    // outside the file is a fault of the image, while a read that the system could not complete
+    // says nothing about the image and is reported with its cause.
+    ChdError fail_read(const std::string& what) {
+        if (read_problem.empty()) return fail(CHDERR_INVALID_FILE, what + " lies outside the file");
+        return fail(CHDERR_READ_ERROR, what + " cannot be read: " + read_problem);
     }
 
     ChdError load_header();
@@ -514,15 +541,15 @@
             std::memset(out, 0, header.hunk_bytes);
             return CHDERR_NONE;
         }
-        if (!read_at(e.offset, out, header.hunk_bytes)) return fail(CHDERR_READ_ERROR, which() + " cannot be read");
+        if (!read_at(e.offset, out, header.hunk_bytes)) return fail_read(which());
         return CHDERR_NONE;
     }
     if (e.type == kMapNone) {
-        if (!read_at(e.offset, out, header.hunk_bytes)) return fail(CHDERR_READ_ERROR, which() + " cannot be read");
+        if (!read_at(e.offset, out, header.hunk_bytes)) return fail_read(which());
     } else {
         // The buffer stays with the handle, so later hunks can reuse its memory.
         packed.resize(e.length);
-        if (!read_at(e.offset, packed.data(), e.length)) return fail(CHDERR_READ_ERROR, which() + " cannot be read");
+        if (!read_at(e.offset, packed.data(), e.length)) return fail_read(which());
         std::string why;
         if (!decoder.decompress(header.compression[e.type], packed.data(), e.length, out,
                                 header.hunk_bytes, why))
@@ -556,6 +583,11 @@
     chd->file_size = uint64_t(st.st_size);
     ChdError err = chd->load_header();
     if (err == CHDERR_NONE) err = chd->compressed ? chd->load_compressed_map() : chd->load_raw_map();
+    // The loaders describe a failed read as a fault of the image. When the system could not
+    // complete the read, the image may be sound, so the cause is reported in place of their
+    // message. After any other failure read_problem is empty.
+    if (err != CHDERR_NONE && !chd->read_problem.empty())
+        return report(CHDERR_READ_ERROR, std::string("cannot read ") + path + ": " + chd->read_problem);
     // Copies the message out before the handle that holds it is destroyed.
     if (err != CHDERR_NONE) return report(err, chd->last_error);
     *out = chd.release();
@@ -578,8 +610,7 @@
         if (seen >= kMaxMetaEntries)
             return chd->fail(CHDERR_INVALID_FILE, "CHD metadata chain is too long or loops");
         uint8_t h[kMetaHeaderBytes];
-        if (!chd->read_at(offset, h, sizeof h))
-            return chd->fail(CHDERR_INVALID_FILE, "CHD metadata lies outside the file");
+        if (!chd->read_at(offset, h, sizeof h)) return chd->fail_read("CHD metadata");
         const uint32_t entry_tag = be32(h);
         // Only the low 24 bits are the length; the top byte is masked off.
         const uint32_t length = be32(h + 4) & 0x00FFFFFF;
@@ -590,8 +621,10 @@
             // With out_length 0 nothing is copied and out may be null, which lets a caller ask for
             // the size first.
             const uint32_t n = length < out_length ? length : out_length;
+            // A null out with n > 0 gets CHDERR_INVALID_FILE, since read_problem is still empty
+            // from reading the entry header.
             if (n > 0 && (!out || !chd->read_at(offset + kMetaHeaderBytes, out, n)))
-                return chd->fail(CHDERR_INVALID_FILE, "CHD metadata lies outside the file");
+                return chd->fail_read("CHD metadata");
             if (result_length) *result_length = length;
             chd->last_error.clear();
             return CHDERR_NONE;
